The two interface text tables are checked at build time only for the length of the first one. An entry that lacks its English text, repeats a key, uses a key already taken by the other table, or has a placeholder such as %1 or %ok in one language but not the other still compiles. Such a slip surfaces only as a wrong or missing text in the running program. The build should stop on these mistakes, on malformed keys and on line breaks that are not CR LF, and should say which rule is broken. Texts, order and the returned spans stay as they are.

The only thing the build verifies about these tables today is `std::size(kBuiltInTexts) == 279`. That catches an entry added to or dropped from the first table, and nothing else. The second table has no check at all, and the comment above `commissioningTexts()` says so. The same comment also promises that none of its keys appears in the first table, but nothing enforces that promise.

The first gap comes from aggregate initialisation. `BuiltInText` is three `const char *` members, so a row written with two strings is legal C++ and leaves `english` as a null pointer. At best a compiler warns about the missing initialiser. `LangList.cpp` loops over both spans, so a null pointer would travel straight into the language list, and what happens there probably depends on how the pointer is turned into a string.

The second gap is the keys. `LangList.cpp` reads one table and then the other, and the header says an entry of the same key in `Lang.txt` relabels a text. Keys are therefore the identity of a text across both tables. If a key occurs twice, one of the two texts probably wins silently, and which one depends on how the list stores them. Copying a row and forgetting to rename its key is the easiest mistake to make in a table like this, and the count assertion is satisfied as soon as somebody raises the number.

The third gap is the placeholders. `lang_Flag_OutsideSubnet` carries %1 and %2 in both languages, and the code that fills them in presumably supplies the same values whichever language is active. If one column loses a placeholder, users of that language lose the value, while a developer testing in the other language sees nothing wrong.

I want these rules checked by the compiler, because both tables are already `constexpr` and the file already uses `static_assert` for the same purpose. A unit test could do the same work, but it would report the error later and would have to be run. A check when the list is loaded would be worse, since it would put a developer's mistake in front of a user. With `static_assert` the functions are evaluated during compilation only, so the program does nothing extra at run time.

For the rules that concern a single entry I write one predicate per rule and a small `firstFailing` that walks a table and returns the row of the first entry that breaks the predicate, or the table size if none does. Returning a row instead of a `bool` matters in a table this long. Compilers that print the two sides of a failed comparison then show the row number, and the message names the broken rule. Rows count from 0, whereas the trailing numbers in the first table count from 1, so I say that in the comment.

Take `lang_Batch_Busy`, the last of the 40 commissioning entries, written without its English text. Under the present lines it compiles and the span hands out a null `english`. Under the new lines `hasAllColumns` is false for row 39, `firstFailing` returns 39 where 40 is required, and the build stops with the message about a missing column. Taking %2 out of the English text of `lang_Flag_OutsideSubnet` also compiles today. With the new check, %2 is found in the Chinese text but not in the English one, so `firstFailing` returns 2, the row of that entry, and the assertion fails.

The placeholder comparison must not depend on order, because a translation may well need the values in another sequence. I therefore check that each placeholder of one text occurs somewhere in the other, in both directions. A placeholder is a percent sign followed by digits, or otherwise by lower-case letters, which covers both %1 and %ok. The whole name is compared, so %1 does not pass for %10. A percent sign followed by neither, as in "100 %", is an ordinary character and is skipped. Using the same placeholder twice in one language and once in the other is accepted, since the set of values needed is the same.

Uniqueness needs more thought about cost. Comparing every pair in the first table means 38781 string comparisons, and compilers limit how much work a single constant expression may do. I sort the keys together with their row numbers instead and look for equal neighbours. `std::sort` and `std::lower_bound` are `constexpr` in C++20, which `std::span` already requires. When two neighbours match, the larger row is returned, because the later entry is usually the newly added one.

For the rule between the tables I look up each commissioning key in the sorted keys of the first table. Besides being cheaper than 11160 direct comparisons, this returns the row in the second table, which is the one more likely to have been extended. A commissioning entry keyed `lang_Main_Title` would compile today; with the lookup it is found among the keys of the first table and the build stops.

Two smaller rules come from conventions already stated or followed. The header describes line breaks inside texts as CR LF or the "///" notation, so a bare \n or a bare \r is a mistake, and I reject both. The keys around these lines start with `lang_` and use ASCII letters, digits and underscores. Since keys are also matched against `Lang.txt`, a stray blank inside one would probably make it impossible to relabel, so I check that form too. Texts made of a single blank stay legal: only a null or empty string counts as missing, because the file comment treats spaces as part of the text.

I deliberately do not give the second table a count assertion. The first table has numbered rows and a fixed size that the header names, whereas the second is the one expected to grow, and a number to raise with every new row would catch little that the new rules miss. The comment above `commissioningTexts()` therefore keeps its remark about the count and now points to the assertions for the promise about the keys. The file comment also gains a sentence on what the build verifies.

The order of the assertions has a reason. A null key or text cannot be turned into a `std::string_view` in a constant expression, so the other checks would fail with a less readable error. Putting `hasAllColumns` first means the plain message comes out ahead of any such follow-up errors.

Nothing changes for callers: both functions keep their signatures and return the same arrays in the same order, and no text is touched. The assertions need no test of their own, since compiling the file runs them over every entry. What is worth trying by hand is that each rule really bites: drop a column, duplicate a key within a table, reuse a key from the other table, remove a placeholder from one language, and write a bare \n, checking each time that the build stops with the matching message. Swapping %1 and %2 in one language should still compile.

@@ -5,10 +5,154 @@
  * and some carry placeholders such as %1, %2 or %ok that are left in place here. The trailing
  * number on each entry of the first table counts its position, and the static_assert ties the
  * table to 279 entries, so adding or removing one without changing the assert stops the build.
+ * Further static_asserts check the entries of both tables: all three columns are filled, keys are
+ * well formed and occur once across the two tables, both languages carry the same placeholders,
+ * and line breaks are written as \r\n. A text that breaks one of these rules stops the build too.
  */
 #include "BuiltInTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The functions up to the first table serve the static_asserts below the tables and are evaluated
+// by the compiler only. Those that search a table return the row of the offending entry, counted
+// from 0, or the size of the table when there is none; a failed assert can thus show the row.
+
+constexpr std::string_view kKeyPrefix = "lang_";
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// A row written with too few strings compiles and leaves null pointers behind. A text of blanks
+// only is allowed: it counts as filled.
+constexpr bool hasAllColumns(const BuiltInText &entry)
+{
+    const auto filled = [](const char *text) { return text != nullptr && *text != '\0'; };
+    return filled(entry.key) && filled(entry.chinese) && filled(entry.english);
+}
+
+// The prefix, then at least one more character; ASCII letters, digits and underscores throughout.
+constexpr bool hasWellFormedKey(const BuiltInText &entry)
+{
+    const std::string_view key = entry.key;
+    if (!key.starts_with(kKeyPrefix) || key.size() == kKeyPrefix.size())
+        return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return isDigit(c) || isLower(c) || (c >= 'A' && c <= 'Z') || c == '_';
+    });
+}
+
+// The placeholder that starts at the given percent sign: digits as in %1, or else lower-case
+// letters as in %ok. A percent sign followed by neither comes back alone.
+constexpr std::string_view placeholderAt(std::string_view text, std::size_t percent)
+{
+    std::size_t end = percent + 1;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    if (end == percent + 1) {
+        while (end < text.size() && isLower(text[end]))
+            ++end;
+    }
+    return text.substr(percent, end - percent);
+}
+
+constexpr bool hasPlaceholder(std::string_view text, std::string_view wanted)
+{
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (placeholderAt(text, at) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether each placeholder of the text also occurs in the other one, wherever it stands there.
+constexpr bool placeholdersOccurIn(std::string_view text, std::string_view other)
+{
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view placeholder = placeholderAt(text, at);
+        if (placeholder.size() > 1 && !hasPlaceholder(other, placeholder))
+            return false;
+    }
+    return true;
+}
+
+// The order may differ between the languages, the set of placeholders may not.
+constexpr bool hasSamePlaceholders(const BuiltInText &entry)
+{
+    return placeholdersOccurIn(entry.chinese, entry.english)
+        && placeholdersOccurIn(entry.english, entry.chinese);
+}
+
+constexpr bool breaksAreCrLf(std::string_view text)
+{
+    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r')
+            return false;
+    }
+    for (auto at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
+        if (text.substr(at, 2) != "\r\n")
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasWholeLineBreaks(const BuiltInText &entry)
+{
+    return breaksAreCrLf(entry.chinese) && breaksAreCrLf(entry.english);
+}
+
+template <typename Check>
+constexpr std::size_t firstFailing(std::span<const BuiltInText> table, Check holds)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!holds(table[row]))
+            return row;
+    }
+    return table.size();
+}
+
+struct KeyRow
+{
+    std::string_view key;
+    std::size_t row = 0;
+};
+
+// Sorted, because comparing every pair of keys could exceed the compiler's limit on the work of
+// one constant expression.
+template <std::size_t N>
+constexpr std::array<KeyRow, N> sortedKeys(const BuiltInText (&table)[N])
+{
+    std::array<KeyRow, N> keys{};
+    for (std::size_t row = 0; row < N; ++row)
+        keys[row] = KeyRow{table[row].key, row};
+    std::sort(keys.begin(), keys.end(),
+              [](const KeyRow &left, const KeyRow &right) { return left.key < right.key; });
+    return keys;
+}
+
+// Of two entries with the same key, the later row is the one returned.
+template <std::size_t N>
+constexpr std::size_t repeatedKey(const BuiltInText (&table)[N])
+{
+    const auto keys = sortedKeys(table);
+    for (std::size_t i = 1; i < N; ++i) {
+        if (keys[i - 1].key == keys[i].key)
+            return std::max(keys[i - 1].row, keys[i].row);
+    }
+    return N;
+}
 
 // clang-format off
 constexpr BuiltInText kBuiltInTexts[] = {
@@ -295,6 +439,16 @@
 // clang-format on
 
 static_assert(std::size(kBuiltInTexts) == 279);
+static_assert(firstFailing(kBuiltInTexts, hasAllColumns) == std::size(kBuiltInTexts),
+              "a built-in entry lacks its key, its Chinese or its English text");
+static_assert(firstFailing(kBuiltInTexts, hasWellFormedKey) == std::size(kBuiltInTexts),
+              "a built-in key is not lang_ followed by letters, digits or underscores");
+static_assert(firstFailing(kBuiltInTexts, hasSamePlaceholders) == std::size(kBuiltInTexts),
+              "the two languages of a built-in entry differ in their placeholders");
+static_assert(firstFailing(kBuiltInTexts, hasWholeLineBreaks) == std::size(kBuiltInTexts),
+              "a built-in text has a line break that is not CR LF");
+static_assert(repeatedKey(kBuiltInTexts) == std::size(kBuiltInTexts),
+              "a built-in key occurs twice");
 
 } // namespace
 
@@ -308,6 +462,22 @@
 }
 
 namespace {
+
+// The first row of the table whose key the other table holds as well.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstSharedKey(const BuiltInText (&table)[N], const BuiltInText (&other)[M])
+{
+    const auto otherKeys = sortedKeys(other);
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::string_view key = table[row].key;
+        const auto found = std::lower_bound(
+            otherKeys.begin(), otherKeys.end(), key,
+            [](const KeyRow &entry, std::string_view wanted) { return entry.key < wanted; });
+        if (found != otherKeys.end() && found->key == key)
+            return row;
+    }
+    return N;
+}
 
 // clang-format off
 constexpr BuiltInText kCommissioningTexts[] = {
@@ -354,10 +524,26 @@
 };
 // clang-format on
 
+static_assert(firstFailing(kCommissioningTexts, hasAllColumns) == std::size(kCommissioningTexts),
+              "a commissioning entry lacks its key, its Chinese or its English text");
+static_assert(firstFailing(kCommissioningTexts, hasWellFormedKey) == std::size(kCommissioningTexts),
+              "a commissioning key is not lang_ followed by letters, digits or underscores");
+static_assert(firstFailing(kCommissioningTexts, hasSamePlaceholders)
+                  == std::size(kCommissioningTexts),
+              "the two languages of a commissioning entry differ in their placeholders");
+static_assert(firstFailing(kCommissioningTexts, hasWholeLineBreaks)
+                  == std::size(kCommissioningTexts),
+              "a commissioning text has a line break that is not CR LF");
+static_assert(repeatedKey(kCommissioningTexts) == std::size(kCommissioningTexts),
+              "a commissioning key occurs twice");
+static_assert(firstSharedKey(kCommissioningTexts, kBuiltInTexts) == std::size(kCommissioningTexts),
+              "a commissioning key is already taken by a built-in entry");
+
 } // namespace
 
-// The second table, 40 entries, has no count check; none of its keys appears in the first table,
-// and several of its texts carry %1 and %2 or the named %ok, %failed and %silent placeholders.
+// The second table, 40 entries, has no count check; the static_asserts above make sure that none
+// of its keys appears in the first table. Several of its texts carry %1 and %2 or the named %ok,
+// %failed and %silent placeholders, and the asserts hold both languages to the same ones.
 std::span<const BuiltInText> commissioningTexts()
 {
     // As with the first table, the span refers to the constant array itself and keeps its order.
